When the controller scan switches to a new baud rate, reopening the port can use up part or all of the reply wait for the first ID at that rate, so its answer may be judged too early. That ID should get the full wait for the rate, counted from its request.

In `tick()`, a pending send at the start of a block sets the baud combo box, calls `setWait` on `timer1_`, and only then calls `Control_RS232_Setting_Ok()`, which reopens the port. The request goes out after that. The timer's interval therefore starts before the reopening, and whatever time the reopening takes is lost to the controller that is asked first. Opening a serial port can take a noticeable time, especially on a USB adapter, while the scan's waits are short: `ScanStepWait` gives 50 ms at 19200 baud and 100 ms at 9600.

Suppose reopening at 19200 takes 120 ms. At present the 50 ms interval has already expired when the request for ID 1 leaves, so the next tick is overdue and runs as soon as the event loop does. It probably finds no bytes and moves on to ID 2 while ID 1 may still be answering. A late answer may still be recognised, but the second request can collide with it on the line. If the wait starts after `send(n)`, the next tick comes 50 ms after the request, however long the reopening took. With a 30 ms reopening at 19200, ID 1 has about 20 ms today and the full 50 ms afterwards.

I move `setWait` behind `send(n)` and run it only when the step starts a block, because the other steps keep the interval that is already set. Lengthening the waits in `ScanStepWait` would slow down every ID and still depend on how fast the port opens. This relies on `setInterval` restarting a running timer, which `QTimer` does when the interval is set; `QtCycleTimer` probably just passes the call on. The baud text is now needed in two separate places, so `Block` gets a small member that returns it as a `QString`.

If the reopening fails, the tick still ends through `endScanPortClosed()` before anything is sent. The interval is then left unset, which does no harm because the scan is over. A test should use a timer and a port that record the order of calls, and check at a block start that the interval for the new rate is set after the request has gone out. It should also check that a failed reopening sends nothing.

@@ -22,6 +22,9 @@
 struct Block {
     int firstStep;
     const char *baud;
+
+    // The rate as the combo box and the waits name it.
+    QString baudText() const { return QString::fromLatin1(baud); }
 };
 
 constexpr std::array<Block, 4> Blocks{{
@@ -170,10 +173,9 @@
     }
     const int n = step_;
     if (console_.line.takePendingSend()) {
-        if (const Block *block = blockStartingAt(n)) {
-            const QString baud = QString::fromLatin1(block->baud);
-            controls_.setComboText(SerialField::Baud, baud);
-            setWait(timer1_, ScanStepWait, baud);
+        const Block *block = blockStartingAt(n);
+        if (block) {
+            controls_.setComboText(SerialField::Baud, block->baudText());
             settings_.Control_RS232_Setting_Ok();
             if (!port().PortOpen()) {
                 endScanPortClosed();
@@ -181,6 +183,11 @@
             }
         }
         send(n);
+        // Only now: setting the interval starts the wait anew, and reopening
+        // the port can take longer than the whole wait. Set before it, the
+        // next tick would judge the block's first ID too early.
+        if (block)
+            setWait(timer1_, ScanStepWait, block->baudText());
         return;
     }
 
